The tests that visit each day around the 2024 leap year check only that a range can be rebuilt from its anchor and shifted forth and back. A range with wrong first or last days passes as long as it is wrong consistently. Over the same days, please also check that financial years, years, quarters, months and weeks hold their day and follow each other without gap or overlap. Day counts, due dates, and the keys and windows of day, week and month periods should be checked there too. A failure should show the range involved, and a missing anchor should fail cleanly.

The round-trip test starts at 2023-12-01 and visits 500 days. For each day and each listed kind it builds a range, rebuilds it from its own anchor, and shifts it by one and back by one. Both assertions compare one `TimeRange` with another that comes from the same functions. That proves consistency, but it says nothing about whether the range covers the right days.

A concrete case shows the gap. Suppose `rangeOf` gave every monthly range a last day that is one day too late, so that February 2024 ran from 2024-02-01 to 2024-03-01. Rebuilding from the anchor would give the same wrong range, and shifting forth and back would return to it as well. Both present assertions would pass on all 500 days. Only a shared case that happens to spell out such a month would notice.

The missing rule is about neighbours. Financial years, years, quarters, months and weeks divide the calendar, so each day lies in exactly one range of each of these kinds. Going from one day to the next, the range either stays the same or gives way to a new one that starts on that very day. With the faulty February, the range changes at 2024-03-01, and the day after the old range's end is 2024-03-02 instead of 2024-03-01. The new assertion on `addDays(*before.to, 1)` fails there. With a correct February, the old range ends on 2024-02-29 and the assertion holds.

I state this rule for those five kinds only, in `kCalendarKinds`. `Today`, `Yesterday`, `Last7`, `Last30` and `LastMonth` are relative to the anchor: yesterday's range does not hold the anchor day, and the last seven days overlap with the same range one day later. Those five kinds keep the round-trip checks that they have now, and I do not invent a rule for them.

At each change of range I also expect `shiftRange(before, 1)` to equal the new range. The present check would accept a shift that moves by the wrong distance, provided that the opposite shift undoes it. A quarterly range that jumped two quarters forward and two back would pass today. Comparing the shifted range with the one that the next day actually produces closes that hole without writing a single expected date by hand.

The period functions have a similar rule. The header says that `periodKey` and `periodWindow` accept day, week and month only, so `kKeyedUnits` lists exactly those three. For each day, the window of its key must hold the day, and both ends of the window must give the same key back. The day before the window and the day after it must give a different key. For 2024-02-29 and the month unit, a window that stopped at 2024-02-28 would fail at once, because the day itself would lie outside it.

Day counts come next, since everything else rests on them. `daysBetween` is documented as negative when the second date is earlier, so I check both directions for steps of 1, 7, 30 and 366 days, and I check that adding the negative step returns to the start. A day compared with itself must give zero. For due dates I use the terms "7" and "30" and the term "none", because the header names precisely those. Other terms may be accepted, but I would be guessing which ones.

Rules of this sort have a weakness of their own: if `addDays` skipped the leap day, several of them could still agree with each other. The list of days is itself built with `addDays`, so I pin it to fixed dates. Counting from 2023-12-01 as index 0, index 90 is 2024-02-29, and the last of the 500 days is 2025-04-13. The second date is the one that the present comment already claims, and now a test holds it to that.

With four tests visiting the same days, repeating the start date, the counter and the `addDays` step in each would be clumsy, and the copies could drift apart. I put the days into `walkDays`, which builds them once and returns a reference. The round-trip test then loops over that list, with the same 500 days and the same kinds as before. The remark about the leap day and the two year ends moves to the helper, where the dates are now chosen.

I also considered adding more examples to the shared vector file. It is the right place for a case that the page must agree with, but it holds single inputs with written results. Covering 500 days for five kinds there would mean thousands of entries that nobody can review. The rules fit better as code here, and the vector file stays as it is.

The failure output needs attention too. `TimeRange` has no printer in the header, so GoogleTest most likely shows it as raw bytes when an equality fails. The present message adds the day and the kind name, which still hides the bounds. `walkLabel` writes the day followed by the range as JSON through the existing `toJson`, which includes the kind, both ends and the part. I keep comparing the `TimeRange` values themselves and not their JSON, because `toJson` writes only the part fields that belong to the shape and the comparison would become weaker.

The present round-trip test dereferences the result of `anchorOf` directly, and its comment admits that this relies on each kind having an anchor. If a kind ever lost its anchor, the test would run into undefined behaviour instead of reporting it. I store the anchor, assert that it has a value, and only then use it. The sentence about the dereference goes away because it no longer describes anything.

The comparisons of bounds with a day use plain string order. That is sound because every date is a "YYYY-MM-DD" text, whose alphabetical order is its calendar order. I say so in a comment, since `ASSERT_LE` on strings looks suspicious otherwise. In the test of neighbouring ranges, `before` starts as the range of the first day, so the first pass through the loop compares equal and no special case is needed.

I keep `ASSERT` rather than `EXPECT` in all the loops, for the reason that the existing comment gives: one broken rule should not be reported for thousands of pairs. I leave `periodSeries` and `lastPeriods` out of these rules. The header does not state the order of a series or whether its last period is cut at the end date, so a rule for them would rest on a guess. The opening comment of the file gains a sentence about the walks, because it otherwise describes only the shared cases.

@@ -1,5 +1,6 @@
 // Runs the shared cases of tests/vectors/time_ranges.json against the worker's time
-// ranges. The page's tests run the same file, so the two copies agree.
+// ranges. The page's tests run the same file, so the two copies agree. The tests at the end
+// walk through the days around a leap year and check rules that hold on each of them.
 #include "data/time_range.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/domain_error.hpp"
 #include "testing/vector_cases.hpp"
@@ -56,6 +58,10 @@
 
 json toJson(const DateSpan& s) { return {{"from", s.from}, {"to", s.to}}; }
 
+// The failure text of a walk: the day it stopped at and the range of that day. A TimeRange has no
+// printer of its own, so a failed comparison alone would not show its bounds.
+std::string walkLabel(const std::string& day, const TimeRange& r) { return day + " " + toJson(r).dump(); }
+
 std::optional<std::string> optionalArg(const json& v) {
   return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
@@ -73,6 +79,25 @@
 }
 
 std::string s(const json& v) { return v.get<std::string>(); }
+
+// The kinds that divide the calendar: each day lies in exactly one range of each kind. The other
+// kinds are relative to their anchor, so their ranges overlap or leave the anchor out.
+constexpr RangeKind kCalendarKinds[] = {RangeKind::Financial, RangeKind::Yearly, RangeKind::Quarterly,
+                                        RangeKind::Monthly, RangeKind::Weekly};
+
+// The units that periodKey and periodWindow accept.
+constexpr PeriodUnit kKeyedUnits[] = {PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month};
+
+// The days that the walks visit, in order. 500 days from 2023-12-01 end at 2025-04-13, so they
+// cross 29 February 2024 and two year ends.
+const std::vector<std::string>& walkDays() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> days = {"2023-12-01"};
+    while (days.size() < 500) days.push_back(addDays(days.back(), 1));
+    return days;
+  }();
+  return all;
+}
 
 // Maps a group name of the vector file to the call that replays one case. Each runner gets the
 // case's argument array and returns the result as JSON. For rangeOf that whole array describes the
@@ -132,21 +157,82 @@
 // Every kind anchored on every day around a leap year: the anchor of a range gives the
 // same range back, and shifting forth and back returns to it.
 TEST(TimeRange, AnchorAndShiftRoundTrip) {
-  // 500 days from here end at 2025-04-13, so the walk crosses 29 February 2024 and two year ends.
-  std::string day = "2023-12-01";
-  for (int i = 0; i < 500; ++i) {
+  for (const std::string& day : walkDays()) {
     for (RangeKind kind : {RangeKind::Financial, RangeKind::Yearly, RangeKind::Quarterly, RangeKind::Monthly,
                            RangeKind::Weekly, RangeKind::Today, RangeKind::Yesterday, RangeKind::Last7,
                            RangeKind::Last30, RangeKind::LastMonth}) {
       const TimeRange r = rangeOf(kind, day);
       // Ranges are compared, not days: the anchor may differ from `day` as long as it leads to the
-      // same range. The dereference relies on each listed kind having an anchor. ASSERT ends the
-      // test at the first mismatch, which keeps a broken rule from being reported for thousands of
-      // day and kind pairs.
-      ASSERT_EQ(rangeOf(kind, *anchorOf(r)), r) << day << " " << rangeKindName(kind);
-      ASSERT_EQ(shiftRange(shiftRange(r, 1), -1), r) << day << " " << rangeKindName(kind);
-    }
-    day = addDays(day, 1);
+      // same range. ASSERT ends the test at the first mismatch, which keeps a broken rule from
+      // being reported for thousands of day and kind pairs.
+      const auto anchor = anchorOf(r);
+      ASSERT_TRUE(anchor.has_value()) << walkLabel(day, r);
+      ASSERT_EQ(rangeOf(kind, *anchor), r) << walkLabel(day, r);
+      ASSERT_EQ(shiftRange(shiftRange(r, 1), -1), r) << walkLabel(day, r);
+    }
+  }
+}
+
+// The walk is built with addDays, so fixed dates pin it: the rules below could otherwise agree
+// with each other on a calendar without the leap day.
+TEST(TimeRange, WalkCrossesTheLeapDay) {
+  ASSERT_EQ(walkDays().size(), 500u);
+  EXPECT_EQ(walkDays()[90], "2024-02-29");
+  EXPECT_EQ(walkDays().back(), "2025-04-13");
+}
+
+// The range of a day holds that day. From one day to the next it either stays the same or gives
+// way to the following range, which starts on the new day.
+TEST(TimeRange, CalendarRangesFollowEachOther) {
+  for (RangeKind kind : kCalendarKinds) {
+    TimeRange before = rangeOf(kind, walkDays().front());
+    for (const std::string& day : walkDays()) {
+      const TimeRange r = rangeOf(kind, day);
+      ASSERT_TRUE(r.from && r.to) << walkLabel(day, r);
+      // "YYYY-MM-DD" texts sort in calendar order, so they are compared as they are.
+      ASSERT_LE(*r.from, day) << walkLabel(day, r);
+      ASSERT_GE(*r.to, day) << walkLabel(day, r);
+      if (r != before) {
+        ASSERT_EQ(*r.from, day) << walkLabel(day, r);
+        ASSERT_EQ(addDays(*before.to, 1), day) << walkLabel(day, before);
+        ASSERT_EQ(shiftRange(before, 1), r) << walkLabel(day, r);
+      }
+      before = r;
+    }
+  }
+}
+
+// The key of a day names a window that holds the day. Both ends of the window give the same key
+// back, and the days next to the window give other keys.
+TEST(TimeRange, PeriodKeysAndWindowsAgree) {
+  for (PeriodUnit unit : kKeyedUnits) {
+    for (const std::string& day : walkDays()) {
+      const std::string key = periodKey(day, unit);
+      const DateSpan w = periodWindow(key, unit);
+      ASSERT_LE(w.from, day) << key;
+      ASSERT_GE(w.to, day) << key;
+      ASSERT_EQ(periodKey(w.from, unit), key) << day;
+      ASSERT_EQ(periodKey(w.to, unit), key) << day;
+      ASSERT_NE(periodKey(addDays(w.from, -1), unit), key) << day;
+      ASSERT_NE(periodKey(addDays(w.to, 1), unit), key) << day;
+    }
+  }
+}
+
+// daysBetween counts the days that addDays added, in both directions, and a term in days is due
+// that many days later.
+TEST(TimeRange, DayCountsMatchAddedDays) {
+  for (const std::string& day : walkDays()) {
+    ASSERT_EQ(daysBetween(day, day), 0) << day;
+    for (long long n : {1LL, 7LL, 30LL, 366LL}) {
+      const std::string later = addDays(day, n);
+      ASSERT_EQ(daysBetween(day, later), n) << day;
+      ASSERT_EQ(daysBetween(later, day), -n) << day;
+      ASSERT_EQ(addDays(later, -n), day) << n;
+    }
+    ASSERT_EQ(dueDate(day, "7"), addDays(day, 7)) << day;
+    ASSERT_EQ(dueDate(day, "30"), addDays(day, 30)) << day;
+    ASSERT_FALSE(dueDate(day, "none").has_value()) << day;
   }
 }
 
